An engine reset makes new music and effect managers, and these start at full master volume until the next volume pass. If a script starts a sound between the reset and that pass, the sound goes out at full volume, even when the player has turned music or effects far down. That can be an audible burst right after a reset.

After a reset, music and effects should keep the master volumes that were in force before it, just as muting already carries over. The first managers of a sound system should still start at full volume.

`Recreate` only calls `MakeManagers`, and its comment states the weakness openly: fresh managers start at full master volume, and the next volume pass brings them to the variables. Between those two moments the managers have a level that nobody chose. The mute is treated differently, because `MakeManagers` looks at `m_muted` and mutes the new managers again. So one of the two settings that belong to a whole manager survives a reset, and the other one does not.

The gap matters because a reset is a likely moment for starting a sound. A script that returns to its title screen probably plays its music soon after the reset, possibly within the same frame. When there is an audio device, the mixer is read on the output's own thread, so it does not wait for the engine to reach `ApplyVolumes`. Whatever the player is set to in the meantime can be heard.

Take a system whose last pass was `ApplyVolumes(300, 500, ...)`, followed by `Recreate`. Under the present lines, `GetMasterVolume` on both new managers returns 1000, which is `CSoundManager::kUnity`. Music started now is scaled by 1000 instead of 300 until the next pass notices the difference and calls `SetMasterVolume(300)`. Under the new lines, the managers already report 300 and 500 when `Recreate` returns. The next pass with the same values finds nothing to change.

The muted case has the same flaw, only hidden. With a music volume of 300 and the mute on, a reset today gives a muted manager whose stored master volume is 1000. If avoid mode ends before the next pass, unmuting probably applies that stored 1000. With the volume carried over, the stored value is 300, so unmuting returns to the level the player had. `SetMasterVolume` stores its value even while the manager is muted, so reading the old manager gives the right number in that state too.

The old managers are the natural source for the volumes. Each keeps its master volume and returns it through `GetMasterVolume`, so the sound system needs no second record that could drift from the first. The order is what needs care: `MakeManagers` resets both pointers before it builds anything, so that the old sounds stop before the new managers exist. I want to keep that order. The levels therefore have to be read at the very top, before `m_bgm.reset()`, and held in locals.

`MakeManagers` also has to work when there is nothing to read from. The constructor is its probable other caller, and at that point `m_bgm` and `m_se` are still null. `SuccessorLevels` therefore takes a pointer and leaves the volume at `kUnity` when the pointer is null. A new sound system thus starts at 1000, as it does now, and only a replacement inherits a volume. The mute is passed in from `m_muted`, because that member stays the system's record of it.

One alternative is to let `Recreate` put the volumes back after `MakeManagers` returns. That would work, but the carried state would then be restored in two places, with the mute in one function and the volumes in another. Somebody who later adds another setting of this kind would have to guess which place is right. I prefer to put both into one small struct, `CManagerLevels`, and to have a single function build a manager that already has them.

Another alternative is to have `Recreate` run a volume pass itself. It has no values for one, though: the volumes and the gain lookup arrive as arguments of `ApplyVolumes`, from whoever owns the variables. Keeping the last arguments would mean new members and a stored callback, which is much more than the problem needs. The effect gains need no carrying either, since `PlayEffect` takes the effect's gain as an argument when the sound starts.

`MakeManager` is a template because the two managers have different types but take the same four constructor arguments. It sets the volume, sets the mute if needed, and only then returns the manager. This means `m_bgm` and `m_se` never point to a new manager with the wrong levels. The player factory, loader chain, tween manager and manager set are still the shared ones, so the comment about reaping both managers remains true.

The rule that `SetMasterVolume` runs only when the value differs is now needed in two places: in the pass that runs every frame and in the making of a manager. I move it into `BringToMasterVolume`, together with the reason for it, and `ApplyVolumes` calls that for the music and then for the effects. The comparison and the order of the two managers stay as they are, and `ApplyEffectGains` still follows. For a first manager at 1000, the helper makes no call at all.

A reset may also change the volume variables themselves. Suppose the music volume was 300 and the reset puts its variable back to 1000. The new manager then starts at 300, and the next pass raises it to 1000. That is a short moment at the player's previous level instead of a short moment at full level, which is the safer error. `ApplyVolumes` remains the authority, and the comment in `Recreate` has to say this, because its present text would become false.

A test should apply volumes of 300 and 500, call `Recreate`, and check `GetMasterVolume` on `Bgm()` and `Se()` before any further pass. A second case should do the same while muted and check that both managers are still muted and still store 300 and 500. A third should check that a newly constructed system reports 1000 for both, and a last one that a pass with different values after a reset still takes effect. Tests that run a complete frame around `Recreate` should see no difference if that frame ends with a volume pass, but this still has to be checked against the test rig.

@@ -7,6 +7,47 @@
 #include "sound/SoundPlayerFactory.h"
 
 namespace velmora {
+
+namespace {
+
+// What is set on a manager as a whole, not on one of its sounds: the master volume of the volume pass
+// and the mute of avoid mode. A manager that replaces another one starts with these.
+struct CManagerLevels {
+    int masterVolume = CSoundManager::kUnity;
+    bool muted = false;
+};
+
+// The levels for the successor of `manager`: its master volume, or full volume when there is no
+// manager yet. The mute is passed in, because the sound system keeps the record of it.
+CManagerLevels SuccessorLevels(const CSoundManager* manager, bool muted) {
+    CManagerLevels levels;
+    if (manager)
+        levels.masterVolume = manager->GetMasterVolume();
+    levels.muted = muted;
+    return levels;
+}
+
+// SetMasterVolume reapplies the volume to every sound, so it runs only when the value has changed;
+// the volume pass comes here every frame.
+void BringToMasterVolume(CSoundManager& manager, int volume) {
+    if (manager.GetMasterVolume() != volume)
+        manager.SetMasterVolume(volume);
+}
+
+// A new manager that already has `levels`, so that no sound can start on it before they are set.
+template <typename TManager>
+std::unique_ptr<TManager> MakeManager(const std::shared_ptr<ISoundPlayerFactory>& players,
+                                      const std::shared_ptr<CSoundLoaders>& loaders, CTweenManager& tweens,
+                                      const std::shared_ptr<CSoundManagerSet>& managers,
+                                      const CManagerLevels& levels) {
+    auto manager = std::make_unique<TManager>(players, loaders, tweens, managers);
+    BringToMasterVolume(*manager, levels.masterVolume);
+    if (levels.muted)
+        manager->SetMute(true);
+    return manager;
+}
+
+} // namespace
 
 // m_players is built from m_mixer in the initializer list; this works only because m_mixer is
 // declared before m_players, so reordering the members would hand the factory an unconstructed
@@ -25,22 +66,22 @@
 }
 
 void CSoundSystem::MakeManagers() {
+    // Read before the resets below: the old managers hold the only record of their master volumes.
+    const CManagerLevels bgmLevels = SuccessorLevels(m_bgm.get(), m_muted);
+    const CManagerLevels seLevels = SuccessorLevels(m_se.get(), m_muted);
     // The old managers go first, so their sounds stop before the new ones exist.
     m_bgm.reset();
     m_se.reset();
     // Both managers share the one player factory, loader chain, tween manager and manager set, so
     // starting a sound on either reaps both.
-    m_bgm = std::make_unique<CBgmManager>(m_players, m_loaders, m_tweens, m_managers);
-    m_se = std::make_unique<CSeManager>(m_players, m_loaders, m_tweens, m_managers);
-    // A reset while muted keeps the new managers muted too; m_muted is the only record of it.
-    if (m_muted) {
-        m_bgm->SetMute(true);
-        m_se->SetMute(true);
-    }
+    m_bgm = MakeManager<CBgmManager>(m_players, m_loaders, m_tweens, m_managers, bgmLevels);
+    m_se = MakeManager<CSeManager>(m_players, m_loaders, m_tweens, m_managers, seLevels);
 }
 
 void CSoundSystem::Recreate() {
-    // Fresh managers start at full master volume; the next volume pass brings them to the variables.
+    // The new managers keep the master volumes and the mute of the old ones, so a sound started before
+    // the next volume pass does not play at full volume. If the reset changed the volume variables,
+    // that pass brings the managers to the new values.
     MakeManagers();
 }
 
@@ -50,12 +91,8 @@
 }
 
 void CSoundSystem::ApplyVolumes(int bgmVolume, int seVolume, const CSeManager::CGainLookup& effectGains) {
-    // SetMasterVolume reapplies the volume to every sound, so it runs only when the value has
-    // changed; this pass runs every frame.
-    if (m_bgm->GetMasterVolume() != bgmVolume)
-        m_bgm->SetMasterVolume(bgmVolume);
-    if (m_se->GetMasterVolume() != seVolume)
-        m_se->SetMasterVolume(seVolume);
+    BringToMasterVolume(*m_bgm, bgmVolume);
+    BringToMasterVolume(*m_se, seVolume);
     m_se->ApplyEffectGains(effectGains);
 }
 
